Some command-line mistakes pass unnoticed. `--quit-after 5s` is taken as 0 milliseconds, so the program closes as soon as it has started, and a negative number is not refused either. `--simulate-fault` without `--simulate-meter` is silently ignored and the program runs on the real device. A misspelt fault name is refused, but only after the splash screen has appeared.

Each of these should end the program with status 2 and a message on standard error, before any window opens. Scripts that measure or test the program need to trust what they asked for. Valid command lines, including `--quit-after 0`, and the existing messages must stay as they are.

The program already has a policy for unusable option values, but it applies it unevenly. `--record` and `--leq` are checked directly after `options.parser.process(app)`: a bad value prints a line starting with `audexa:` on `stderr`, and `main` returns 2. The other two options that carry values, `--quit-after` and `--simulate-fault`, do not get the same treatment.

`--quit-after` is the worst case. Its value goes straight from `parser.value(options.quitAfter).toInt()` into `QTimer::singleShot`, without the `ok` flag that the `--record` check uses. `QString::toInt` returns 0 for text it cannot convert, and 0 is a meaningful delay here. The mistake therefore becomes a valid request for something else.

Take `--quit-after 5s`. Under the present lines `toInt()` gives 0, the single shot fires as soon as the event loop runs, and the program quits at once with an ordinary exit status. A script that measures memory after five seconds measures a program that is already gone. With the new check the conversion fails, the message says that `--quit-after` needs a number of milliseconds from 0 to 2147483647, not "5s", and the status is 2.

A negative number goes wrong in the opposite direction. `--quit-after -5` converts cleanly to -5 and is passed to the timer. Qt does not accept negative timeouts for a single shot and probably only prints a warning, in which case the program never quits by itself and an unattended run hangs. The new condition refuses any value below 0, so -5 gets the same message as "5s".

Zero has to stay valid. Quitting on the first turn of the event loop is a sensible request for a pure start-up measurement, and it works today. That is why the lower bound is 0, whereas `--record` starts at 1. It also means that 0 cannot stand for "option not given", so `quitAfterMs` starts at -1 and `main` starts the timer only when the value is 0 or more.

`--simulate-fault` has two separate problems. The first is that the fault names are read only where the simulated meter is built; the `else` branch creates a `HidMeterUsb` and never looks at them. Someone who types `--simulate-fault timeouts` and forgets `--simulate-meter` gets the real device with no fault and no explanation. They may then conclude that the program handles the fault well. The two options are meant to be used together, so a fault without the simulated meter is a mistake worth refusing.

I considered letting `--simulate-fault` switch the simulated meter on by itself. That would turn the mistake into a working command, but it would also change which device the program talks to on the strength of a guess. For a measuring program I prefer to say what is missing and let the user decide. A short message that names `--simulate-meter` is enough to correct the command line.

The second problem is timing. A misspelt name such as `timeout` is refused with a good message and status 2, but that happens while the meter is being made, after the splash screen has been shown and the events have run to get it on screen. Nothing about the name depends on that work. After the change `timeout` produces the same text and the same status, but no window appears first.

Checking a name early does not need a meter. `SimulatedMeterFaults` is a plain struct with default values, and its `set` returns false for a name that is none of its faults. I can fill one while the options are read and assign it to `meter->faults()` once the meter exists. This keeps the parsing of names such as `echo-byte-N` where it belongs, in `set`, and each name is interpreted once. It gives the same result as setting the names on the meter itself, as long as the constructor of `SimulatedMeter` leaves its faults at their defaults, which it probably does but which is worth a glance.

As for where the checks live, I could add two more blocks to `main` below the `--leq` one. `main` would then hold four validation blocks and several locals before the first window, and the fault set would be one more local carried down to where the meter is made. `ProgramOptions` already owns the parser and the option definitions, so I give it the values too, with one function, `readValues`, that reads and checks them. The `--record` and `--leq` checks move there unchanged in meaning, and their messages keep their wording. `main` is left with a single test that returns 2.

The order of the checks matters when several values are wrong, because only the first one is reported. I keep `--record` first and `--leq` second, as now, then `--quit-after`, then the faults. Within the faults, the missing `--simulate-meter` is tested before the names, since correcting a name is pointless while the option that makes it count is absent. `readValues` has to run after `process(app)`, because the earlier parse may still contain Qt's own options, which only the application removes.

A few details follow from this. The upper bound in the `--quit-after` message comes from `std::numeric_limits<int>::max()`, so `<limits>` has to be included. A number too large for an `int` makes `toInt` fail, so it is refused by the same condition and the stated range is accurate. The locals `recordPoints` and `leqSeconds` remain in `main`, now initialised from the options, so the lambdas that capture them further down should need no change.

The callers who notice a difference are those whose command line was wrong: a bad `--quit-after` value or a fault without the simulated meter now gives status 2 where the program used to start. A script that passes `--simulate-fault` alone has been testing nothing, so failing loudly is the better outcome. Valid combinations such as `--simulate-meter --simulate-fault no-reply --quit-after 3000` still set the same fault and the same delay.

Tests belong at the process level, since the behaviour consists of an exit status and a line on `stderr`. They should pin down status 2 and the message for `--quit-after` with `5s`, an empty value, `-5` and `2147483648`, and a normal exit for `--simulate-meter --quit-after 0`. For the faults, they should cover `--simulate-fault timeouts` alone, the unknown name `timeout` together with `--simulate-meter`, and two valid faults given at once. The existing refusals are worth one case each, `--record 0` and `--leq 61`, because their checks move.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -93,6 +94,12 @@
         QStringLiteral("seconds")
     };
 
+    // The values given with the options, as readValues found them.
+    int recordPoints = 0; // 0: no recording asked for
+    int leqSeconds = 0; // 0: no LEQ measurement asked for
+    int quitAfterMs = -1; // negative: not asked to quit (0 quits at once)
+    SimulatedMeterFaults faults;
+
     ProgramOptions() { parser.addOptions({ simulate, fault, service, quitAfter, record, leq }); }
 
     // What --help says above the options, with where the user's guide is: so that one can see
@@ -116,6 +123,59 @@
         for (int i = 0; i < argc; ++i)
             arguments.append(QString::fromLocal8Bit(argv[i]));
         return parser.parse(arguments) && (parser.isSet(help) || parser.isSet(version));
+    }
+
+    // Reads and checks the options' values, once the application has parsed its arguments. False
+    // when one cannot be used, after saying why on the standard error stream: the program then
+    // ends before it shows a window.
+    bool readValues()
+    {
+        if (parser.isSet(record)) {
+            bool ok = false;
+            recordPoints = parser.value(record).toInt(&ok);
+            if (!ok || recordPoints <= 0 || recordPoints > RealTimeRecorder::MaxPoints) {
+                std::fprintf(stderr,
+                             "audexa: --record needs a number of points from 1 to %d, "
+                             "not \"%s\"\n",
+                             RealTimeRecorder::MaxPoints, qPrintable(parser.value(record)));
+                return false;
+            }
+        }
+        if (parser.isSet(leq)) {
+            const auto &durations = TfrmLEQ::DurationSeconds;
+            leqSeconds = parser.value(leq).toInt();
+            if (std::find(durations.begin(), durations.end(), leqSeconds) == durations.end()) {
+                std::fprintf(stderr,
+                             "audexa: --leq needs one of the LEQ window's durations in "
+                             "seconds, not \"%s\"\n",
+                             qPrintable(parser.value(leq)));
+                return false;
+            }
+        }
+        if (parser.isSet(quitAfter)) {
+            bool ok = false;
+            quitAfterMs = parser.value(quitAfter).toInt(&ok);
+            if (!ok || quitAfterMs < 0) {
+                std::fprintf(stderr,
+                             "audexa: --quit-after needs a number of milliseconds from 0 to %d, "
+                             "not \"%s\"\n",
+                             std::numeric_limits<int>::max(), qPrintable(parser.value(quitAfter)));
+                return false;
+            }
+        }
+        // The real meter has no fault switches: a fault asked of it would be silently ignored.
+        if (parser.isSet(fault) && !parser.isSet(simulate)) {
+            std::fprintf(stderr, "audexa: --simulate-fault needs --simulate-meter\n");
+            return false;
+        }
+        for (const QString &name : parser.values(fault))
+            if (!faults.set(name)) {
+                std::fprintf(stderr, "audexa: no simulated fault \"%s\"; the faults are: %s\n",
+                             qPrintable(name),
+                             qPrintable(SimulatedMeterFaults::names().join(QStringLiteral(", "))));
+                return false;
+            }
+        return true;
     }
 };
 
@@ -147,29 +207,10 @@
     options.describe();
     const QCommandLineParser &parser = options.parser;
     options.parser.process(app);
-    int recordPoints = 0;
-    if (parser.isSet(options.record)) {
-        bool ok = false;
-        recordPoints = parser.value(options.record).toInt(&ok);
-        if (!ok || recordPoints <= 0 || recordPoints > RealTimeRecorder::MaxPoints) {
-            std::fprintf(stderr,
-                         "audexa: --record needs a number of points from 1 to %d, not \"%s\"\n",
-                         RealTimeRecorder::MaxPoints, qPrintable(parser.value(options.record)));
-            return 2;
-        }
-    }
-    int leqSeconds = 0;
-    if (parser.isSet(options.leq)) {
-        leqSeconds = parser.value(options.leq).toInt();
-        if (std::find(TfrmLEQ::DurationSeconds.begin(), TfrmLEQ::DurationSeconds.end(), leqSeconds)
-            == TfrmLEQ::DurationSeconds.end()) {
-            std::fprintf(stderr,
-                         "audexa: --leq needs one of the LEQ window's durations in "
-                         "seconds, not \"%s\"\n",
-                         qPrintable(parser.value(options.leq)));
-            return 2;
-        }
-    }
+    if (!options.readValues())
+        return 2;
+    const int recordPoints = options.recordPoints;
+    const int leqSeconds = options.leqSeconds;
 
     // The splash screen: no title bar, and painted before start-up goes on. A window manager
     // maps a new window a little later, so the events run until it is on screen (at most
@@ -194,13 +235,7 @@
             clock, static_cast<quint32>(clock.now().toMSecsSinceEpoch()));
         // Like a meter whose clock has drifted, until Data Logger > Setup sets it.
         meter->setClockOffsetSeconds(-97);
-        for (const QString &name : parser.values(options.fault))
-            if (!meter->faults().set(name)) {
-                std::fprintf(stderr, "audexa: no simulated fault \"%s\"; the faults are: %s\n",
-                             qPrintable(name),
-                             qPrintable(SimulatedMeterFaults::names().join(QStringLiteral(", "))));
-                return 2;
-            }
+        meter->faults() = options.faults;
         usb = std::move(meter);
     } else
         usb = std::make_unique<HidMeterUsb>();
@@ -232,7 +267,7 @@
         });
         waiting->start(200);
     }
-    if (parser.isSet(options.quitAfter))
-        QTimer::singleShot(parser.value(options.quitAfter).toInt(), &app, &QCoreApplication::quit);
+    if (options.quitAfterMs >= 0)
+        QTimer::singleShot(options.quitAfterMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
